When a process cannot enter its private root, the reason it gets back is often too vague or points at the wrong step. A failed `chdir` is reported as `chroot`, a mount table that cannot be read in a chroot is not reported as such, and a bad `TMPDIR` is answered with advice to set `TMPDIR`. A refused `unshare` gives only the bare system error, and an error while listing `/` passes for the end of the listing. The reason should name the step that failed and its likely cause. A broken listing of `/` should count as a failure.

The caller of `enterFreshRoot` or `enterEmptyRoot` gets `false` and one string. Test fixtures use that string to explain why their tests cannot run, and a command-line tool also calls `enterEmptyRoot`. Whoever reads it usually has nothing else to go on, because the failure depends on the machine: a container, a chroot, a kernel setting or an environment variable. So the string has to name the right step, and in five spots it does not.

The plainest case is the change of root. Both entry functions test `chdir(newRoot.c_str()) != 0 || chroot(".") != 0` and report either failure as `chroot`. If `newRoot` is `/tmp` and the `chdir` fails with `EACCES`, the text is "chroot: Permission denied", which suggests a missing privilege for `chroot`, although that call never ran. With the two calls reported separately, the same failure reads "chdir /tmp: Permission denied", and a real `chroot` failure with `EPERM` reads "chroot to /tmp: Operation not permitted".

Since the same pair of calls stands in both functions, I put it in one small helper, `changeRoot`, rather than splitting the condition twice. The remark that `chroot` leaves the working directory at the top of the fresh root moves there with it, because it explains why the helper needs no second `chdir`. `enterEmptyRoot` can then simply return the helper's result, while `enterFreshRoot` checks it and goes on to uncover the host's directory.

The next case is `TMPDIR`. `buildDirFor` joins four tests into one condition: the variable is set, it resolves, it is a directory, and it is not the root. When any of them fails, the function falls through to the working directory and then to the program's own directory, and the reason is lost. If those will not do either, the caller writes "no directory to build a fresh root over: set TMPDIR to one". To someone who has already set `TMPDIR`, perhaps with a typing error, that advice is useless.

I keep the order of preference exactly as it is. An unusable `TMPDIR` alone must not become an error, because a run with a stale value and a good working directory succeeds today and has to keep succeeding. So `buildDirFor` only remembers what was wrong with the variable and uses it if it finds no directory at all. For that it has to write the message itself, so it takes `why`, and `enterPrivateNamespace` just returns when the result is empty.

Take `TMPDIR=/gone`, where `/gone` does not exist, a working directory of `/`, and a program that lies directly in `/`. Today the answer is the bare sentence quoted above. With the reason kept, the same sentence is followed by "(TMPDIR=/gone: No such file or directory)". If the variable names a regular file, the addition says that it is no directory, and for `/` it says that it is the root. When `TMPDIR` is not set at all, the sentence stays as it is, since the advice is right in that case.

The order of evaluation needs some care here. `fail` reads `errno` when it builds its text, so I build the `TMPDIR=` string before calling `realpath` and `stat`. That way no string work of mine stands between the failing call and `fail`. An empty `TMPDIR` needs no branch of its own: `realpath` rejects an empty path with `ENOENT`, and the message then shows the empty value.

The mount table is a quieter problem. In a chroot, `makeMountsPrivate` takes its list from `mountPoints()`, which returns a plain vector and so cannot say that reading failed. A chroot without `/proc` mounted is an ordinary way to get there. The list is then empty, the loop makes nothing private, and the function probably ends by complaining that no suitable mount point exists, which blames the layout of the chroot instead of the missing `/proc`.

`mount_lines.h` already has `readMountTable`, which returns `false` with `errno` set, and `mountPointsOf`, which parses the text. Using the two directly gives the error without touching `mountPoints()`, whose signature other code relies on. I would not make `mountPoints()` itself report failure, because its callers expect just a vector. In the chroot without `/proc`, the message becomes "a chroot whose mounts are unknown: read /proc/mounts: No such file or directory".

In `takeHostEntries`, the loop runs until `readdir` returns null, but null means either the end of the directory or an error. On an error in the middle, the function returns `true` with only some of the host's entries, and the fresh root then lacks, say, `/usr` without any hint of it. The usual remedy is to clear `errno` before each call and look at it after the loop. It has to be cleared every time, because the loop body makes system calls of its own. A `for` statement with `errno = 0` as both its first and its last clause does that, also after `continue`.

This is the one place where the outcome changes as well as the text: a broken listing now fails with "readdir /" and the system's error. I think that is right, because a root with entries missing at random is worse than a clear refusal. An ordinary listing ends with `errno` still zero, so it succeeds as before.

Last comes `unshare`. For a user other than root the call asks for a user namespace and a mount namespace at once, and its errors say little. `EINVAL` reads "Invalid argument", although the likely cause is that the process already has a second thread, which the contract of these functions forbids, or that the kernel lacks user namespaces. `EPERM` for root usually means a container without `CAP_SYS_ADMIN`. For other users it means a host policy or a chroot. `ENOSPC` means a namespace limit, not a full disk.

I add these causes in brackets after the system's own text, so the first part of the message stays the same. The new helper, `failUnshare`, saves `errno` first, because `fail` builds strings before the value is looked at again. The thread hint applies only to the call with `CLONE_NEWUSER`, since a plain `CLONE_NEWNS` does not demand a single thread. The wording stays cautious, because the error number alone does not prove which cause applies. For any other error number nothing is added.

A test can pin down the thread case without special privileges: start a thread, call `enterFreshRoot` as a user other than root, and expect `false` with a reason that mentions the thread. The chroot without `/proc` needs root, but it is worth a check that `why` names `/proc/mounts`. A third test should set `TMPDIR` to a missing path with a usable working directory and expect success, to guard the fallback. A failing `readdir` on `/` is hard to provoke, so that case probably has to rest on review.

@@ -75,23 +75,49 @@
 // $TMPDIR where it names a directory; else the working directory (under ctest, the build tree),
 // unless that is the root or its path is unknown; else the program's own directory (on a device,
 // where the test was pushed). The fresh root goes over it inside the namespace only, where the
-// host's view of it is put back. Gives "" where none will do.
-std::string buildDirFor(const std::string& cwd) {
-    char resolved[PATH_MAX];
-    struct stat st;
-    const char* tmpdir = getenv("TMPDIR");
-    if (tmpdir != nullptr && realpath(tmpdir, resolved) != nullptr && stat(resolved, &st) == 0 &&
-        S_ISDIR(st.st_mode) && strcmp(resolved, "/") != 0) {
-        return resolved;
+// host's view of it is put back. Gives "" where none will do, with why set, which then also tells
+// what is wrong with a $TMPDIR that was passed over.
+std::string buildDirFor(const std::string& cwd, std::string* why) {
+    std::string unfit;
+    if (const char* tmpdir = getenv("TMPDIR"); tmpdir != nullptr) {
+        const std::string setting = std::string("TMPDIR=") + tmpdir;
+        char resolved[PATH_MAX];
+        struct stat st;
+        if (realpath(tmpdir, resolved) == nullptr || stat(resolved, &st) != 0) {
+            fail(&unfit, setting);
+        } else if (!S_ISDIR(st.st_mode)) {
+            unfit = setting + " is no directory";
+        } else if (strcmp(resolved, "/") == 0) {
+            unfit = setting + " is the root";
+        } else {
+            return resolved;
+        }
     }
     if (!cwd.empty() && cwd != "/") return cwd;
     // qemu-user shows the program's path as it was given, perhaps relative to another directory.
     std::string program;
-    if (!android::base::Readlink("/proc/self/exe", &program) || !program.starts_with('/')) {
-        return "";
-    }
-    const std::string dir = android::base::Dirname(program);
-    return dir == "/" ? "" : dir;
+    if (android::base::Readlink("/proc/self/exe", &program) && program.starts_with('/')) {
+        const std::string dir = android::base::Dirname(program);
+        if (dir != "/") return dir;
+    }
+    *why = "no directory to build a fresh root over: set TMPDIR to one";
+    if (!unfit.empty()) *why += " (" + unfit + ")";
+    return "";
+}
+
+// Says that the unshare call failed, and what usually lies behind an error whose own text does not
+// tell. Without root the call asks for a user namespace too, which needs a single thread.
+void failUnshare(const char* call, bool root, std::string* why) {
+    const int error = errno;
+    fail(why, call);
+    if (error == EPERM) {
+        *why += root ? " (root in a container often lacks CAP_SYS_ADMIN)"
+                     : " (the host may keep user namespaces to root, and a chroot refuses them)";
+    } else if (error == EINVAL && !root) {
+        *why += " (more than one thread is running, or the kernel has no user namespaces)";
+    } else if (error == ENOSPC) {
+        *why += " (a namespace limit under /proc/sys/user is reached)";
+    }
 }
 
 // Makes every mount of the new namespace private, so that nothing done in it reaches the host's.
@@ -104,7 +130,12 @@
     }
 
     // A chroot: the root is no mount point, so each mount in view is made private instead.
-    const std::vector<std::string> points = mountPoints();
+    std::string table;
+    if (!readMountTable("/proc/mounts", &table)) {
+        fail(why, "a chroot whose mounts are unknown: read /proc/mounts");
+        return "";
+    }
+    const std::vector<std::string> points = mountPointsOf(table);
     for (const std::string& point : points) {
         if (mount(nullptr, point.c_str(), nullptr, MS_PRIVATE, nullptr) != 0) {
             fail(why, "make " + point + " private");
@@ -179,11 +210,13 @@
 bool takeHostEntries(bool* classic, std::vector<HostEntry>* entries, std::string* why) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/"), closedir);
     if (!dir) return fail(why, "opendir /");
-    while (dirent* entry = readdir(dir.get())) {
+    // Only errno, cleared before each call, tells a failed readdir from the end.
+    for (errno = 0; dirent* entry = readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == "data") continue;
         if (!takeHostEntry(entry->d_name, classic, entries, why)) return false;
     }
+    if (errno != 0) return fail(why, "readdir /");
     return true;
 }
 
@@ -249,28 +282,33 @@
         return "";
     }
     *cwd = known ? path : "";
-    const std::string wanted = buildDirFor(*cwd);
-    if (wanted.empty()) {
-        *why = "no directory to build a fresh root over: set TMPDIR to one";
-        return "";
-    }
+    const std::string wanted = buildDirFor(*cwd, why);
+    if (wanted.empty()) return "";
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
 
     if (uid == 0) {
         // As root a plain mount namespace does; inside a chroot user namespaces are refused.
         if (unshare(CLONE_NEWNS) != 0) {
-            fail(why, "unshare(CLONE_NEWNS)");
+            failUnshare("unshare(CLONE_NEWNS)", /*root=*/true, why);
             return "";
         }
     } else {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            fail(why, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+            failUnshare("unshare(CLONE_NEWUSER | CLONE_NEWNS)", /*root=*/false, why);
             return "";
         }
         if (!mapToRoot(uid, gid, why)) return "";
     }
     return makeMountsPrivate(wanted, why);
+}
+
+// Makes newRoot the process's root. chroot leaves the working directory where it is: the fresh
+// root's top.
+bool changeRoot(const std::string& newRoot, std::string* why) {
+    if (chdir(newRoot.c_str()) != 0) return fail(why, "chdir " + newRoot);
+    if (chroot(".") != 0) return fail(why, "chroot to " + newRoot);
+    return true;
 }
 
 }  // namespace
@@ -297,7 +335,7 @@
     if (mkdir(data.c_str(), 0755) != 0) return fail(why, "mkdir " + data);
     if (!mountTmpfs(data, why)) return false;
 
-    if (chdir(newRoot.c_str()) != 0 || chroot(".") != 0) return fail(why, "chroot");
+    if (!changeRoot(newRoot, why)) return false;
     // Inside, the host's directory shows again where the fresh root was built over it. Below /data
     // there is nothing to take off.
     if (classic && umount2(newRoot.c_str(), MNT_DETACH) != 0 && errno != ENOENT &&
@@ -318,9 +356,7 @@
     if (!mountTmpfs(newRoot, why, options) || !populate(newRoot, classic, entries, why)) {
         return false;
     }
-    // chroot leaves the working directory where it is: the fresh root's top.
-    if (chdir(newRoot.c_str()) != 0 || chroot(".") != 0) return fail(why, "chroot");
-    return true;
+    return changeRoot(newRoot, why);
 }
 
 }  // namespace vestro::sandbox
